The shut-down command repeats its "skip it if it isn't there, otherwise run it and log a failure" rule. Model disposal goes through one helper, while stopping playback and the feed spell out the presence check by hand at each call. Please have the rule stated once and used by the disposals and both stops, with order, log texts and behaviour unchanged, so a later step cannot forget the check.

Execute() has two ways of saying the same thing. The six models go through DisposeModel, which tests the shared_ptr and then calls Guarded. The two controllers call Guarded directly, each behind its own if, with a lambda that captures this and goes back through the member. Guarded itself knows nothing about the object it works on, so the presence check lives in three places: once in DisposeModel and once at each controller call. Somebody who adds a further stop step by copying a Guarded call without its if gets a null dereference, and the catch for std::exception does not help with that.

The check belongs next to the try block, because both are part of one rule for a shut-down step. I let Guarded take the shared_ptr as well as the label, return at once when the pointer is empty, and pass the dereferenced object to the step. DisposeModel then has nothing left to do and goes away. The six disposals share one small generic lambda, dispose, and the two stops pass lambdas that receive the controller as an argument and capture nothing.

I consider passing member function pointers instead of lambdas, but Dispose is overloaded in several of these models, with a protected Dispose(bool) beside the public one, so taking its address is awkward. Inside this class the names PlaybackController and OmbrixController also mean the data members, and the type OmbrixController would need qualifying with StreamFeeds. A macro that builds the label from the member name is tempting too, but the label for TyresConfigModel is "TyreConfigModel", without the s, and the stops are labelled "StopPlayback" and "StopFeed". Generated labels would change the log texts, so I keep the labels as explicit strings.

Two inputs show that the behaviour holds. If TyresConfigModel is empty, DisposeModel today skips it without a log line and LocalisationModel comes next; with the new Guarded the early return gives the same result. If StopPlayback() throws a std::runtime_error with the text "busy", today's line is "Closing application: StopPlayback failed: busy", and the feed is still stopped afterwards. The new call produces the same text and also carries on to OmbrixController. An exception that does not derive from std::exception still escapes, as it does now, and I leave that alone because this is a refactoring.

The order of the steps matters, since the models are released before playback and the feed are stopped, so I keep the calls in their present sequence, followed by the request for the "Outro" scene. No signature outside the anonymous namespace changes. A test should pin down that an absent optional object is passed over silently, that a model whose Dispose() throws is logged under its current label while the later steps still run, and that the request for "Outro" is still sent after such a failure.

@@ -14,17 +14,16 @@
 
 namespace {
 
+// Runs the step on the target; nothing for no target.
 // A failing step is logged and the shut-down goes on, so the host can still close the module.
-template <class Step> void Guarded(const char* what, Step&& step) {
+template <class Target, class Step>
+void Guarded(const std::shared_ptr<Target>& target, const char* what, Step&& step) {
+    if (!target) return;
     try {
-        step();
+        step(*target);
     } catch (const std::exception& e) {
         engine::Log::Error("Closing application: {0} failed: {1}", what, e.what());
     }
-}
-
-template <class Model> void DisposeModel(const std::shared_ptr<Model>& model, const char* what) {
-    if (model) Guarded(what, [&] { model->Dispose(); });
 }
 
 } // namespace
@@ -32,14 +31,15 @@
 void ApplicationShutDownCommand::Execute() {
     engine::Log::Info("Closing application...");
     SessionUtil::Forget(PlaybackModel.get());
-    DisposeModel(CircuitsDataModel, "CircuitsDataModel");
-    DisposeModel(TeamAssetDataModel, "TeamAssetDataModel");
-    DisposeModel(TyresConfigModel, "TyreConfigModel");
-    DisposeModel(LocalisationModel, "LocalisationModel");
-    DisposeModel(PagesDataModel, "PagesDataModel");
-    DisposeModel(TemplatesDataModel, "TemplatesDataModel");
-    if (PlaybackController) Guarded("StopPlayback", [this] { PlaybackController->StopPlayback(); });
-    if (OmbrixController) Guarded("StopFeed", [this] { OmbrixController->Stop(); });
+    const auto dispose = [](auto& model) { model.Dispose(); };
+    Guarded(CircuitsDataModel, "CircuitsDataModel", dispose);
+    Guarded(TeamAssetDataModel, "TeamAssetDataModel", dispose);
+    Guarded(TyresConfigModel, "TyreConfigModel", dispose);
+    Guarded(LocalisationModel, "LocalisationModel", dispose);
+    Guarded(PagesDataModel, "PagesDataModel", dispose);
+    Guarded(TemplatesDataModel, "TemplatesDataModel", dispose);
+    Guarded(PlaybackController, "StopPlayback", [](auto& controller) { controller.StopPlayback(); });
+    Guarded(OmbrixController, "StopFeed", [](auto& controller) { controller.Stop(); });
 
     auto outro = LoadSceneCommandRequest::InstanceOf()->SetSceneName("Outro");
     outro->SetResponder(Callback([this](const CommandResponsePtr& response) {
